The intro tour's hint line always offers "next target" and "start game". That is misleading when the tour has fewer than two targets, or once the player has ended the tour. The line should match the tour's current state and keep the M key.

FrameCallback prints kHintText in every frame in which the intro flag is set, the level is not stopped and there is a device. It looks at neither the number of stops on the tour nor m_ending. NextStop wraps from the last stop to the first, so on a tour with one stop the right button only flies to the same place again, and without stops it does nothing. After EndIntroTour the line still says that the left button starts the game, although the player has already asked for that and is waiting for the camera.

Everything needed to choose the text already exists: CSplineCam answers GetStopCount, and CIntroTour keeps m_ending. I therefore pick one of three fixed texts in a small helper beside the constants, and the callback prints the result at the same position and size. Hiding the line during the ending flight would be simpler, but the player would lose the M key reminder and get no sign that the click was taken. A counter such as "2 of 5" would need the index of the current stop, which CSplineCam does not offer.

The order of the checks matters. Without a tour object the full text stays as it is today, even if m_ending is set, because no camera flight is running that could end. With a tour, the ending takes precedence over the stop count. The arrow over the target keeps its own condition.

For a tour with four stops that is not ending, the line is the same before and after. For a tour with one stop, the present code prints the full text, and the new code prints "Left mouse button = start game, M = map". Once that tour is ending, the new text says that the game starts when the camera stops. A test should pin down stop counts 0, 1 and 2, the ending state, and the case without a tour; it probably has to read the printed text through the device.

@@ -38,6 +38,19 @@
 constexpr float kHintGlyphWidth = 20.0f;
 constexpr float kHintGlyphHeight = 25.0f;
 const char *const kHintText = "Right mouse button = next target, left mouse button = start game, M = map";
+const char *const kSingleTargetHintText = "Left mouse button = start game, M = map";
+const char *const kEndingHintText = "The game starts when the camera stops, M = map";
+
+// The hint line for the tour as it stands: an ending tour only waits for its camera, and a tour
+// with fewer than two stops has no next target to offer.
+const char *HintText(const CSplineCam *tour, bool ending)
+{
+    if (!tour)
+        return kHintText;
+    if (ending)
+        return kEndingHintText;
+    return tour->GetStopCount() > 1 ? kHintText : kSingleTargetHintText;
+}
 
 float RandomAngle()
 {
@@ -201,7 +214,8 @@
     if (!tour->m_intro || tour->m_level.IsStopped() || !device)
         return;
     const float time = g_App->GameTime();
-    device->GetGFX2D()->Printf(kHintY, kHintGlyphWidth, kHintGlyphHeight, "%s", kHintText);
+    const char *hint = HintText(tour->m_tour, tour->m_ending);
+    device->GetGFX2D()->Printf(kHintY, kHintGlyphWidth, kHintGlyphHeight, "%s", hint);
     // The arrow over the current target is drawn only while the camera's flight is not done.
     if (tour->m_tour && !tour->m_tour->IsFlightDone(time)) {
         float marker[3] = {};
